CallExport can run only some of the functions that the components library and the UI extension library export. Asking for CreateBriefcase, BackupBriefcase, QuickMount or DriverWizard, for example, returns -1, exactly as if the library had no such export, although both libraries declare them. The main program should be able to run every declared export of both libraries by name, with the owner window or the number passed on where the export takes one. The exports that can be called today must behave as they do now, and -1 should mean that the name really is unknown.

CallExport picks one of two maps, looks the name up with table.find, and returns -1 when the iterator is table.end(). The maps are therefore the complete list of what the main program can reach by name. An export that is declared by its library but has no entry in the map gives the same -1 as a misspelt name.

Comparing the two maps with the exports that the libraries declare shows a gap on both sides. The components map lacks 17 names, among them Automount, BackupBriefcase, CreateBriefcase, RestoreBriefcase, QuickMount, and the driver wizards for installing and uninstalling. The UI extension map lacks five: DiskMountWizard, DriverWizard, ShowDiskCreationWizard, ShowDriverWizard and one profile dialog. The interface documents -1 as "no such export", so for these 22 names the answer is simply wrong.

Take CallExport("QPNComponents", "CreateBriefcase", owner, 0). The library name is not "HV_UIEXT", so the components map is searched. It goes from ConfigSmartcards straight to DeleteBriefcase, the find fails and the caller gets -1 without any dialog. With an entry for it, the same call runs ::CreateBriefcase(owner) and returns that function's own result, which the library documents as 1.

One alternative is to resolve names at run time with dlsym, since the libraries are already loaded. I reject it because the exports do not share a signature: some take nothing, some a window, some an int, some an int pointer and some two parameters. A symbol address says nothing about that, so a table of shapes would still be needed. Explicit entries also let the compiler check each call against the declared parameters.

So I fill the two maps and keep the Export signature of an owner and one int. Most of the new entries are one-line lambdas in the style that is already there. Exports without parameters drop both values, and BackupBriefcase, CreateBriefcase, RestoreBriefcase and SimpleDismount receive the owner.

The exports with an int pointer need more thought. Five entries in the UI extension map already repeat the same body: a local out set to 0, a call with its address, and the result returned. Five of the missing exports have the same shape, two in the components library and three in the UI extension library. Copying the body would leave ten identical lambdas across the two maps, so I put it into one helper, DropOutput, which takes the function and returns an Export.

DropOutput must keep the property that the old comment describes: the address has to stay valid until the export returns. The local lives inside the returned lambda, not inside DropOutput itself, so each call gets a fresh int that outlives the call to the export. The lambda captures only the function pointer, by value, so nothing dangles when the static map keeps it. For ShowFindFiles the sequence is the same as before: out starts at 0, its address is passed, its value is dropped and the return value goes back.

The number needs an interpretation for each export that has an int parameter. InstallNewDriverWizard and UninstallNewDriverWizard take it as end_process, and DriverWizard takes it as silent. The interface's default for the argument is 0, so a caller who gives no number passes 0 to these flags. Judging by the parameter names, that leaves the process running and the wizard visible, which is the safe choice.

QuickMountEx takes a uint32_t drive code and not a drive number. Such a code carries the letter in the high 16 bits and 1 in the low bits for a mounted drive. For a mounted E: it is 0x00450001, or 4521985, which fits in an int. I convert the argument with a static_cast and otherwise pass it through unchanged. Building a code from a drive number inside the lambda would hide a conversion from the caller and could not tell whether the drive is mounted. The comment above the map has to say that FormatDisk and QuickMountEx expect different things.

SimpleMount is the only new entry with two int parameters. The first is declared as ignored and the second is the preset, so the single number has to go to the preset and the first parameter gets 0. CallExport with "SimpleMount" and 3 gives -1 today and will call ::SimpleMount(0, 3). SimpleCreateDisk and SimpleTrayStart have one int that they ignore, and I hand it over just as the LaunchBriefcase entry already does.

Callers keep compiling because the signature of CallExport does not change. The dispatcher passes a window and a number for the components, and only the name for the UI extension library. Existing keys keep their functions and arguments, and an unknown name still ends in -1. What a caller can notice is that the 22 names now open their dialog or tool where they used to return -1. I still have to check that no caller uses one of those failures as a signal to take another path, though that seems unlikely.

Some comments become false and have to follow. The one above the components map says that only FormatDisk and LaunchBriefcase use the number, which stops being true. The short remark in UiExtExports about ignored output arguments moves into the explanation at DropOutput, since the components map relies on it too. The summary at the top of the file and the lookup in CallExport should both state that the tables are complete, because that is what gives -1 its meaning and tells the next person to extend the tables when a library gains an export.

The new entries refer to the functions directly, so the program now needs all of them when it is linked. Both libraries declare them as part of their exported interface, and the existing entries already bind to the same libraries in this way, so I expect no build change. It is still worth confirming with a full link, because a function that is declared but never defined would show up there and not at compile time.

A test should pin down the mapping and not the dialogs, which are modal. With stub libraries that record their calls, it can go through the declared names and check that none gives -1. It should then check the arguments where they matter: the owner for CreateBriefcase, 0 and 3 for SimpleMount, 4521985 for QuickMountEx, and a valid pointer to 0 for NewDiskMountWizard and ShowFindFiles. A made-up name, and a real name in the wrong case such as "createbriefcase", should both still return -1.

@@ -1,6 +1,7 @@
 /*
  * Carries out the calls that leave the main program. CallExport finds an export by name in one of
- * two tables and runs it through a common signature, while the other LibraryRoutes methods start
+ * two tables, which hold every export of the components and UI extension libraries, and runs it
+ * through a common signature, while the other LibraryRoutes methods start
  * processes, open documents, show dialogs or use the driver client directly. The class has no data
  * members; the tables are built on first use and then shared. ChooseDrive is the one method that
  * changes process-wide state, the current resource handle, and it puts it back.
@@ -34,14 +35,31 @@
 namespace {
 using Export = std::function<int(HWND owner, int arg)>;
 
-// The lambdas bring exports with different parameters to one shape and drop what an export does
-// not take. Only FormatDisk and LaunchBriefcase use the number. The keys are matched exactly,
-// including case.
+// For an export whose one parameter is an output argument. The export needs an address that
+// stays valid until it returns, so each call has a local of its own; the value is then dropped
+// and only the result goes back to the caller.
+Export DropOutput(int (*function)(int* result)) {
+    return [function](HWND, int) {
+        int out = 0;
+        return function(&out);
+    };
+}
+
+// Every export of the components library. The lambdas bring exports with different parameters to
+// one shape and drop what an export does not take. The number goes to the exports with an int
+// parameter: it is a drive number for FormatDisk, a drive code (letter in the high 16 bits) for
+// QuickMountEx, the preset for SimpleMount and end_process for the two driver wizards.
+// LaunchBriefcase, SimpleCreateDisk and SimpleTrayStart are given it too, but ignore it.
+// The keys are matched exactly, including case.
 const std::map<std::string, Export>& ComponentExports() {
     static const std::map<std::string, Export> table = {
+        {"Automount", [](HWND, int) { return ::Automount(); }},
+        {"BackupBriefcase", [](HWND o, int) { return ::BackupBriefcase(o); }},
         {"ChangePassword", [](HWND, int) { return ::ChangePassword(); }},
+        {"ChangePasswordForDisk", [](HWND, int) { return ::ChangePasswordForDisk(); }},
         {"CloseBriefcase", [](HWND o, int) { return ::CloseBriefcase(o); }},
         {"ConfigSmartcards", [](HWND, int) { return ::ConfigSmartcards(); }},
+        {"CreateBriefcase", [](HWND o, int) { return ::CreateBriefcase(o); }},
         {"DeleteBriefcase", [](HWND o, int) { return ::DeleteBriefcase(o); }},
         {"DismountAll", [](HWND, int) { return ::DismountAll(); }},
         {"DisplayBriefcaseOptions", [](HWND o, int) { return ::DisplayBriefcaseOptions(o); }},
@@ -49,51 +67,49 @@
         {"ExportBriefcase", [](HWND o, int) { return ::ExportBriefcase(o); }},
         {"FormatDisk", [](HWND o, int drive) { return ::FormatDisk(o, drive); }},
         {"ImportBriefcase", [](HWND o, int) { return ::ImportBriefcase(o); }},
+        {"InstallNewDriverWizard", [](HWND, int end) { return ::InstallNewDriverWizard(end); }},
         {"LaunchBriefcase", [](HWND o, int a) { return ::LaunchBriefcase(o, a); }},
+        {"MediaPack", [](HWND, int) { return ::MediaPack(); }},
+        {"NewDiskMountWizard", DropOutput(::NewDiskMountWizard)},
+        {"QuickMount", [](HWND, int) { return ::QuickMount(); }},
+        {"QuickMountEx", [](HWND, int code) { return ::QuickMountEx(static_cast<uint32_t>(code)); }},
+        {"RestoreBriefcase", [](HWND o, int) { return ::RestoreBriefcase(o); }},
         {"ShowConfiguration", [](HWND, int) { return ::ShowConfiguration(); }},
+        {"ShowHalvornConfigManager", [](HWND, int) { return ::ShowHalvornConfigManager(); }},
+        {"ShowNewDiskCreationWizard", DropOutput(::ShowNewDiskCreationWizard)},
         {"ShowNewHalvornProfile", [](HWND, int) { return ::ShowNewHalvornProfile(); }},
         {"ShowPartitionDlg", [](HWND, int) { return ::ShowPartitionDlg(); }},
+        {"SimpleCreateDisk", [](HWND, int a) { return ::SimpleCreateDisk(a); }},
+        {"SimpleDismount", [](HWND o, int) { return ::SimpleDismount(o); }},
+        // The first parameter is the ignored one.
+        {"SimpleMount", [](HWND, int preset) { return ::SimpleMount(0, preset); }},
+        {"SimpleTrayStart", [](HWND, int a) { return ::SimpleTrayStart(a); }},
         {"StartDeviceManager", [](HWND, int) { return ::StartDeviceManager(); }},
         {"StartDiskDefrag", [](HWND, int) { return ::StartDiskDefrag(); }},
         {"StartDiskManagement", [](HWND, int) { return ::StartDiskManagement(); }},
         {"StartSharedFolders", [](HWND, int) { return ::StartSharedFolders(); }},
         {"StartSysInfo", [](HWND, int) { return ::StartSysInfo(); }},
+        {"UninstallNewDriverWizard", [](HWND, int end) { return ::UninstallNewDriverWizard(end); }},
     };
     return table;
 }
 
 const std::map<std::string, Export>& UiExtExports() {
-    // The handlers ignore the output arguments.
+    // Every export of the UI extension library. None takes a window, and only DriverWizard uses
+    // the number, as its silent flag.
     static const std::map<std::string, Export> table = {
+        {"DiskMountWizard", DropOutput(::DiskMountWizard)},
         {"DisplayAboutBox", [](HWND, int) { return ::DisplayAboutBox(); }},
-        {"ShowCleanupWizard",
-         [](HWND, int) {
-             // The export needs an address that stays valid until it returns; the value is then
-             // dropped and only the result goes back to the caller.
-             int out = 0;
-             return ::ShowCleanupWizard(&out);
-         }},
-        {"ShowFileCompare",
-         [](HWND, int) {
-             int out = 0;
-             return ::ShowFileCompare(&out);
-         }},
-        {"ShowFindFiles",
-         [](HWND, int) {
-             int out = 0;
-             return ::ShowFindFiles(&out);
-         }},
+        {"DriverWizard", [](HWND, int silent) { return ::DriverWizard(silent); }},
+        {"ShowCleanupWizard", DropOutput(::ShowCleanupWizard)},
+        {"ShowDiskCreationWizard", DropOutput(::ShowDiskCreationWizard)},
+        {"ShowDriverWizard", DropOutput(::ShowDriverWizard)},
+        {"ShowFileCompare", DropOutput(::ShowFileCompare)},
+        {"ShowFindFiles", DropOutput(::ShowFindFiles)},
+        {"ShowHalvornProfile", [](HWND, int) { return ::ShowHalvornProfile(); }},
         {"ShowShredderOptions", [](HWND, int) { return ::ShowShredderOptions(); }},
-        {"ShowShredderWizard",
-         [](HWND, int) {
-             int out = 0;
-             return ::ShowShredderWizard(&out);
-         }},
-        {"ShredUnusedSpace",
-         [](HWND, int) {
-             int out = 0;
-             return ::ShredUnusedSpace(&out);
-         }},
+        {"ShowShredderWizard", DropOutput(::ShowShredderWizard)},
+        {"ShredUnusedSpace", DropOutput(::ShredUnusedSpace)},
     };
     return table;
 }
@@ -115,6 +131,8 @@
     // Only the exact name "HV_UIEXT" selects the UI extension table; any other library name is
     // looked up among the components' exports.
     const auto& table = library == "HV_UIEXT" ? UiExtExports() : ComponentExports();
+    // The tables are complete, so a name that is not found is no export of that library. An
+    // export added to a library needs an entry above before it can be called here.
     auto it = table.find(name);
     return it == table.end() ? -1 : it->second(owner, arg);
 }
